The tests for the plain HTTP password warning leave parts of its contract unpinned. No case has a secrets list that mixes empty and filled entries. Among requests that earn no warning, only a loopback address is shown to leave the single warning unspent; https, localhost and requests without a password are not. The check for exactly one warning line would also miss a second line naming another host, and nothing shows that a reset allows a new warning. Please cover these cases, and have each test start with the warning unspent, so that a regression cannot silence or repeat the warning unnoticed.

The warning has two halves: the verdict from `applies`, and the state behind `noteRequest`, which logs for the first request the verdict covers and answers whether it did. The table covers the verdict and `oncePerLaunch` covers the state. The state half is the thinner one, although a mistake there is the quieter one: if some harmless request uses up the single warning, the operator never hears about the request that matters.

The comment above the first `noteRequest` call in `oncePerLaunch` says that a loopback request must not use up the warning. The same has to hold for any request the warning does not apply to. An https upload, a request to `localhost`, a list with one empty string and an empty list are the other natural cases, and each gives a false verdict for its own reason. I want them all sent through `noteRequest` before a request that does earn the warning. They must each return false, and no warning line may exist by then. After that, the plain HTTP request to `upload.example.com` must return true and bring the count to 1.

The count at the end of `oncePerLaunch` is weaker than its comment. The comment promises exactly one warning line, but the needle contains `upload.example.com`, so `countLines` only counts lines for that host. Suppose `noteRequest` logged a second line for `other.example.com` and still returned false. The present count would be 1 and the test would pass. Counting lines that contain only the common prefix, "WARNING: the login password goes to", gives 2 for that output and fails. I keep the existing count as well, because it is the one that pins the host name and the wording.

On the verdict side, the two rows without a password use a list with a single empty string and a list with no entries. Neither says what happens when empty and filled entries stand together. The header says that empty secrets do not count, so the list with an empty string followed by `gala123` must give true for a plain HTTP address, and so must the reverse order. I want both orders, because an implementation that looks only at the first entry passes one of them and fails the other. I place these rows before the two password-free rows, which therefore stay the last two in the table.

`reset` deserves a check of its own now that more tests lean on it. Today it is called at the top of `oncePerLaunch`, where it guards against earlier use, but nothing there shows that it restores a warning already given. The direct way is to spend the warning on one host, see a second host refused, call `reset`, and then see the second host accepted. The log must then hold one line for each host, which also shows that the later line names the request that earned it rather than repeating the first name.

With three functions that need fresh state, repeating the `reset` call and its comment in each would be easy to forget in the next one. Qt Test runs a private slot named `init` before each test function and each data row, so the call belongs there. `oncePerLaunch` then starts from the same state as before. The rows of `applies` also get a reset, which is harmless because they compare only the verdict.

I considered a data table for the requests that must not spend the warning, as the verdict has. It would name the failing row, but it would need another data function repeating many of the same addresses. A short sequence in the style of `oncePerLaunch` is enough: each `QVERIFY` has its own line, so a wrong answer is located directly. If a request spends the warning silently while returning false, the final true expectation still fails, though it does not say which request was to blame. I accept that.

The captures need some care. `ErrorOutputCapture` lets me read the text while the capture goes on, so I can count 0 and later 1 within one test. Each test creates its own capture, so lines from another test do not disturb the counts. I use the prefix for totals and the full wording only where the host matters.

Two comments have to follow. The class comment speaks of one sequence of `noteRequest` calls, and the comment in `applies` sends the reader to `oncePerLaunch` alone for the log and the state. Both should cover the wider set of tests. The expectations rest on the contract in the header and the message the present test already checks, so the program itself should need no change.

@@ -7,15 +7,18 @@
 
 #include "net/PlainHttpWarning.h"
 
-// Pairs a table of URL and secret cases for the applies verdict with a sequence of noteRequest
-// calls that checks the warning's output and its once-per-launch rule.
+// Pairs a table of URL and secret cases for the applies verdict with sequences of noteRequest
+// calls that check the warning's output, its once-per-launch rule and what leaves it unspent.
 class TestPlainHttpWarning : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void applies_data();
     void applies();
     void oncePerLaunch();
+    void notSpentByOthers();
+    void givenAgainAfterReset();
 };
 
 void TestPlainHttpWarning::applies_data()
@@ -37,6 +40,9 @@
     QTest::newRow("IPv6 loopback") << "http://[::1]:8080/up" << password << false;
     // The host name is matched without regard to case.
     QTest::newRow("localhost") << "http://LocalHost:8080/up" << password << false;
+    // One filled entry is enough, on either side of an empty one.
+    QTest::newRow("empty before password") << "http://upload.example.com/" << QStringList{QString(), password.first()} << true;
+    QTest::newRow("password before empty") << "http://upload.example.com/" << QStringList{password.first(), QString()} << true;
     // A list holding only an empty string counts as no password, so no warning applies.
     QTest::newRow("no password") << "http://upload.example.com/" << QStringList{QString()} << false;
     QTest::newRow("no secrets at all") << "http://upload.example.com/" << QStringList{} << false;
@@ -48,15 +54,19 @@
     QFETCH(QStringList, secrets);
     QFETCH(bool, warned);
     // Only the verdict is compared here; the log and the once-per-launch state are checked in
-    // oncePerLaunch.
+    // the noteRequest tests below.
     QCOMPARE(PlainHttpWarning::applies(QUrl(url), secrets), warned);
+}
+
+void TestPlainHttpWarning::init()
+{
+    // Runs before every test function and data row, so a warning spent earlier in this process
+    // can't hide one that a test expects.
+    PlainHttpWarning::reset();
 }
 
 void TestPlainHttpWarning::oncePerLaunch()
 {
-    // Clears the once-per-launch state so a warning spent earlier in this process can't hide the
-    // one expected below.
-    PlainHttpWarning::reset();
     ErrorOutputCapture log;
     const QStringList password{QStringLiteral("gala123")};
     // A loopback request returns false and must not use up the single warning; if it did, the next
@@ -69,9 +79,42 @@
     QVERIFY(!PlainHttpWarning::noteRequest(QUrl(QStringLiteral("http://other.example.com/up")), password));
     // Exactly one warning line, naming the first remote host.
     QCOMPARE(log.countLines(QStringLiteral("WARNING: the login password goes to upload.example.com over plain HTTP")), 1);
+    // No further line names any other host.
+    QCOMPARE(log.countLines(QStringLiteral("WARNING: the login password goes to")), 1);
     // The password text never reaches the output.
     QVERIFY(!log.text().contains(QStringLiteral("gala123")));
 }
 
+void TestPlainHttpWarning::notSpentByOthers()
+{
+    ErrorOutputCapture log;
+    const QString warning = QStringLiteral("WARNING: the login password goes to");
+    const QStringList password{QStringLiteral("gala123")};
+    const QUrl service(QStringLiteral("http://upload.example.com/up"));
+    // None of these is readable to another machine or carries a password.
+    QVERIFY(!PlainHttpWarning::noteRequest(QUrl(QStringLiteral("https://upload.example.com/up")), password));
+    QVERIFY(!PlainHttpWarning::noteRequest(QUrl(QStringLiteral("http://LocalHost:8080/up")), password));
+    QVERIFY(!PlainHttpWarning::noteRequest(service, QStringList{QString()}));
+    QVERIFY(!PlainHttpWarning::noteRequest(service, QStringList{}));
+    QCOMPARE(log.countLines(warning), 0);
+    // The warning is still there for the first request that earns it.
+    QVERIFY(PlainHttpWarning::noteRequest(service, password));
+    QCOMPARE(log.countLines(warning), 1);
+}
+
+void TestPlainHttpWarning::givenAgainAfterReset()
+{
+    ErrorOutputCapture log;
+    const QStringList password{QStringLiteral("gala123")};
+    const QUrl other(QStringLiteral("http://other.example.com/up"));
+    QVERIFY(PlainHttpWarning::noteRequest(QUrl(QStringLiteral("http://upload.example.com/up")), password));
+    QVERIFY(!PlainHttpWarning::noteRequest(other, password));
+    PlainHttpWarning::reset();
+    QVERIFY(PlainHttpWarning::noteRequest(other, password));
+    // Each line names the host of the request that earned it.
+    QCOMPARE(log.countLines(QStringLiteral("WARNING: the login password goes to upload.example.com over plain HTTP")), 1);
+    QCOMPARE(log.countLines(QStringLiteral("WARNING: the login password goes to other.example.com over plain HTTP")), 1);
+}
+
 ARDO_TEST_MAIN(TestPlainHttpWarning)
 #include "tst_PlainHttpWarning.moc"
